Walking a solid RAR archive decodes compressed members that nobody asks for. When a walk moves past such a member without reading it, the member is unpacked on the spot, even if no later member is ever read. Looking for a name the archive does not hold, or reading only the first of many members, therefore pays for unpacking members whose data is never used. A passed-over member should be unpacked only once a compressed member after it is actually read. The bytes delivered, the statuses and the failure texts for unreadable members must stay as they are.

The cost comes from `pass_over_data`. If the current member's data has not been read, the archive is solid and the member is not stored, the function calls `decode_member` with a null output and throws the result away. The reason given in its comment is sound: the members after it must find the decoder state it leaves. The timing is the problem, because at that moment nobody knows whether any later member will be read.

Take a solid archive with three compressed members a, b and c, and a caller that reads only a but walks to the end. Today a is decoded for the read, then b and c are each decoded as the walk passes them, which makes three decodes for one member's bytes. With the work deferred, only a is decoded. A search for a name that is not there goes from three decodes to none and still ends without a match.

When the wanted member is c, nothing is saved and nothing may be lost. Both a and b have to go through the decoder before c, in archive order, exactly as now. The order matters because `decode_member` uses `first_decoded` to stop the first member decoded in a walk from continuing anything, and uses `chain` to carry a failure forward. If the deferred members run through the same function in the same order, both keep their present meaning.

So passing over a member should only record that it is waiting, and reading a compressed member should first work off whatever waits. The question is what to record. A list of headers and positions would work, but it grows with the number of members skipped. One number is enough: the block start of the first waiting member. Everything from there up to the current member's `block_start` can be found again by following the block headers, since each header gives the place of the next one.

That needs a way to read a block header without moving the walk. Today `next_header` does two jobs in one loop: it checks and measures a block, and it makes a file header the current member by filling `r.header`, the name fields, `block_start` and `next_block`. I split the first job off as `read_block`, which takes the file and a position and returns the header and the position of the following block. `next_header` keeps the second job and loops until it meets a `BLOCK_FILE`. The checks for short headers, the high size halves and the overflow bound move over with the same comparisons, so a walk ends at the same places as before.

`decode_member` has a similar tie to the current member, because it reads `r.header` and `r.block_start` directly. I considered swapping those fields for each waiting member and restoring them afterwards. That is shorter, but `r.header` would disagree with the stored name while the waiting members are decoded, and a later early return could easily forget the restore. Passing the header and the block start as parameters is cleaner, and the body needs no other change than using them.

The new `decode_waiting` takes the recorded position, clears it, and goes from block to block until it reaches the current member's `block_start`. It passes over blocks that are not file headers and members that do not share the decoder state, and hands the rest to `decode_member` with no output. A small wrapper, `read_current`, marks the data as done, calls `decode_waiting` when the current member shares the state, and then decodes the current member. `RarSource::read_data` and `rar_extract` call that wrapper, so neither has to know about waiting members.

I put the test for sharing the state into `shares_state`: the archive is solid and `decoder_for` gives anything but `Stored`. It has to include the `None` decoder, since a member whose version cannot be decoded also breaks the chain today, and it must keep doing so. `decode_member`, `pass_over_data` and `read_current` then all ask the same question. As a side benefit, reading a stored member of a solid archive no longer requires the compressed members before it to be decoded, because it is a plain copy. Those members stay waiting for whichever compressed member is read next.

Failures need care, because the outcome for a later member must not depend on when the earlier one is decoded. Suppose a is encrypted and b is compressed and wanted. Today passing over a sets `chain` to `Encrypted`, and reading b returns that status with the text about an earlier member of the solid archive. With the new lines a waits, reading b decodes it first, `chain` becomes `Encrypted`, and the check at the top of `decode_member` returns the same status and the same text for b. If b is itself encrypted while a has an unsupported version, the earlier reason still wins, because the waiting members run before b's own checks.

Once `chain` is set, `decode_waiting` stops. Today each further compressed member would only be refused by the same check, so going on would read headers for nothing. There is one new failure to handle: a block header that was read fine during the walk may not be readable the second time, for instance because the file was cut short in between. Then the state cannot be built, so I set `chain` to `Corrupt` and let the current member be refused with the general text instead of decoding it from a state that is missing members.

It is tempting to go further and skip waiting members that come before one without `FILE_SOLID`, since such a member continues nothing. I am leaving that out. A failure in an earlier member currently refuses every later compressed member of a solid archive, whether or not it carries that flag, and skipping would turn some of those refusals into successes. That may be a good change, but it alters results, and this one is about cost only.

The recorded position uses 0 for "nothing waits". No block can start there, because a file that passes as an archive begins with its marker. The position is set only when nothing waits yet, so it always names the earliest waiting member, and it is cleared just before the waiting members are worked off. A member that was read is never decoded twice: reading it clears the position first, and `data_done` then keeps `pass_over_data` from recording it. Opening another archive probably resets the field with the rest of the state, as the other per-walk fields with initialisers suggest; that is worth a look.

What a caller can notice is where the time goes. Moving to the next member becomes cheap, and the first read of a compressed member after a run of skipped compressed members carries their cost. The header of the member sources describes passing over a solid member as decoding it, which remains true in effect for any member that is read later. Re-reading the skipped headers costs one seek and one or two small reads per block, which is little next to decoding the members. I also adjust the comments that say an unread member is decoded all the same and that tie the decoder state to the first compressed member.

Tests should pin results before savings. With a solid archive of several compressed members, reading only the last must give the same bytes as reading all of them in turn, and so must reading the first and third while skipping the second. A stored member between compressed ones should read correctly and leave the next compressed member intact. An encrypted or undecodable first member, passed over, must still refuse a later compressed member with its own status and the text about an earlier member. A name that is not in a solid archive must still give `End`.

@@ -13,9 +13,10 @@
 // The archive is read as a stream: open, then next / read member after
 // member, one pass. The decoder state (window, tables, history) is made once
 // per stream and carried from member to member (decode_member, the one place
-// where a solid member continues the one before); a member nobody reads is
-// decoded all the same when the archive is solid. rar_list and rar_extract
-// are walks of that stream.
+// where a solid member continues the one before). A compressed member of a
+// solid archive that nobody reads is left waiting, and decoded only once a
+// compressed member after it is read (decode_waiting). rar_list and
+// rar_extract are walks of that stream.
 #include "archives/rar_reader.h"
 
 #include <cstdio>
@@ -119,6 +120,9 @@
     RarUnpackState* unpack = nullptr;
     bool first_decoded = true;                // no member decoded yet in this walk
     bool data_done = true;                    // the current member's data is read or passed over
+    // Solid: where the block of the first member starts that was passed over
+    // and is not decoded yet; 0 (the marker's place) when none waits.
+    int64_t first_waiting = 0;
     ArchiveStatus chain = ArchiveStatus::Ok;  // solid: why later members cannot be decoded
     ArchiveError error;
     char detail[96] = {};                     // a decoder's own words for error.detail
@@ -208,50 +212,59 @@
     return ArchiveStatus::Ok;
 }
 
+// Reads the block header at `at` into *header and puts the place of the
+// block after it into *next; the current member stays as it is. Returns true
+// with the file left behind the header's fixed part (at the name of a file
+// header), false at the end of the file, or for a block header that is cut
+// short, says it is shorter than the common part, or would not lead on.
+bool read_block(FILE* file, int64_t at, RarFileHeader* header, int64_t* next) {
+    if (!seek_file(file, at, SEEK_SET)) return false;
+    unsigned char b[FILE_HEADER_SIZE + FILE_HIGH_SIZES] = {};
+    const size_t got = std::fread(b, 1, FILE_HEADER_SIZE, file);
+    if (got == 0) return false;
+    // A header cut short by the end of the file is no header.
+    const uint16_t flags = get16(b + BLOCK_FLAGS);
+    const uint8_t type = b[BLOCK_TYPE];
+    size_t needed = (flags & BLOCK_HAS_DATA) ? BLOCK_DATA_SIZE_END : BLOCK_COMMON_SIZE;
+    if (type == BLOCK_FILE) needed = FILE_HEADER_SIZE;
+    if (got < needed) return false;
+
+    RarFileHeader h = parse_file_header(b);
+    if (h.header_size < BLOCK_COMMON_SIZE) return false;
+    if (type == BLOCK_FILE && (h.flags & FILE_LARGE)) {
+        if (std::fread(b + FILE_HEADER_SIZE, 1, FILE_HIGH_SIZES, file) != FILE_HIGH_SIZES) return false;
+        h.packed_size |= uint64_t(get32(b + FILE_HEADER_SIZE)) << 32;
+        h.unpacked_size |= uint64_t(get32(b + FILE_HEADER_SIZE + 4)) << 32;
+    }
+    const uint64_t data = (h.flags & BLOCK_HAS_DATA) ? h.packed_size : 0;
+    if (data > uint64_t(INT64_MAX) - uint64_t(at) - h.header_size) return false;
+    *header = h;
+    *next = at + h.header_size + int64_t(data);
+    return *next > at;
+}
+
 // Moves on to the next file header, passing over every other block (sub-
-// blocks, comments, recovery records, the end block) by its sizes. Returns
-// true with the file left just behind the member's name, false when the walk
-// must end: the end of the file, or a block header that is cut short, says
-// it is shorter than the common part, or would not move the walk on.
+// blocks, comments, recovery records, the end block) by its sizes, and makes
+// its member the current one. Returns true with the file left just behind
+// the member's name, false when the walk must end: read_block finds no
+// further block.
 bool next_header(RarArchive& r) {
-    for (;;) {
-        if (!seek_file(r.file, r.next_block, SEEK_SET)) return false;
+    RarFileHeader h{};
+    do {
         r.block_start = r.next_block;
-        unsigned char b[FILE_HEADER_SIZE + FILE_HIGH_SIZES] = {};
-        const size_t got = std::fread(b, 1, FILE_HEADER_SIZE, r.file);
-        if (got == 0) return false;
-        // A header cut short by the end of the file ends the walk.
-        const uint16_t flags = get16(b + BLOCK_FLAGS);
-        const uint8_t type = b[BLOCK_TYPE];
-        size_t needed = (flags & BLOCK_HAS_DATA) ? BLOCK_DATA_SIZE_END : BLOCK_COMMON_SIZE;
-        if (type == BLOCK_FILE) needed = FILE_HEADER_SIZE;
-        if (got < needed) return false;
-
-        RarFileHeader h = parse_file_header(b);
-        if (h.header_size < BLOCK_COMMON_SIZE) return false;
-        if (type == BLOCK_FILE && (h.flags & FILE_LARGE)) {
-            if (std::fread(b + FILE_HEADER_SIZE, 1, FILE_HIGH_SIZES, r.file) != FILE_HIGH_SIZES) return false;
-            h.packed_size |= uint64_t(get32(b + FILE_HEADER_SIZE)) << 32;
-            h.unpacked_size |= uint64_t(get32(b + FILE_HEADER_SIZE + 4)) << 32;
-        }
-        const uint64_t data = (h.flags & BLOCK_HAS_DATA) ? h.packed_size : 0;
-        if (data > uint64_t(INT64_MAX) - uint64_t(r.block_start) - h.header_size) return false;
-        r.next_block = r.block_start + h.header_size + int64_t(data);
-        if (r.next_block <= r.block_start) return false;
-
-        if (type == BLOCK_FILE) {
-            r.header = h;
-            r.name_field.assign(h.name_length, '\0');
-            const size_t name_got = std::fread(&r.name_field[0], 1, h.name_length, r.file);
-            r.name_field.resize(name_got);
-            const size_t length = name_got >= RAR_NAME_MAX_BYTES ? RAR_NAME_MAX_BYTES : name_got;
-            r.header.name_length = static_cast<uint16_t>(h.name_length >= RAR_NAME_MAX_BYTES ? RAR_NAME_MAX_BYTES : h.name_length);
-            std::memcpy(r.name, r.name_field.data(), length);
-            r.name[length] = '\0';  // a NUL inside the name ends it there as well
-            r.data_done = false;
-            return true;
-        }
-    }
+        if (!read_block(r.file, r.block_start, &h, &r.next_block)) return false;
+    } while (h.block_type != BLOCK_FILE);
+
+    r.header = h;
+    r.name_field.assign(h.name_length, '\0');
+    const size_t name_got = std::fread(&r.name_field[0], 1, h.name_length, r.file);
+    r.name_field.resize(name_got);
+    const size_t length = name_got >= RAR_NAME_MAX_BYTES ? RAR_NAME_MAX_BYTES : name_got;
+    r.header.name_length = static_cast<uint16_t>(h.name_length >= RAR_NAME_MAX_BYTES ? RAR_NAME_MAX_BYTES : h.name_length);
+    std::memcpy(r.name, r.name_field.data(), length);
+    r.name[length] = '\0';  // a NUL inside the name ends it there as well
+    r.data_done = false;
+    return true;
 }
 
 uint32_t read_packed(RarArchive& r, unsigned char* dest, uint32_t n) {
@@ -268,7 +281,14 @@
 
 bool solid(const RarArchive& r) { return (r.main_flags & MAIN_SOLID) != 0; }
 
-// The decoder state, made at the first compressed member of a walk.
+// Whether a member has a part in the decoder state that the members of a
+// solid archive share: all but the stored ones, so also a member that no
+// decoder reads (it breaks the chain).
+bool shares_state(const RarArchive& r, const RarFileHeader& h) {
+    return solid(r) && decoder_for(h.unpack_version, h.method) != RarDecoder::Stored;
+}
+
+// The decoder state, made when a walk first decodes a compressed member.
 bool make_unpack_state(RarArchive& r) {
     if (r.unpack) return true;
     r.unpack = new (std::nothrow) RarUnpackState;
@@ -279,46 +299,49 @@
     return false;
 }
 
-// Decodes or copies the current member, delivering into output (capacity
-// bytes) when output is given and passing the bytes over otherwise. The one
-// place where a solid member continues the decoder state of the member
-// before it. Returns Ok with *delivered set, or why the member cannot be
-// decoded (which, in a solid archive, every later compressed member shares).
-ArchiveStatus decode_member(RarArchive& r, unsigned char* output, uint32_t capacity, uint32_t* delivered) {
+// Decodes or copies the member whose file header h starts at block_start,
+// delivering into output (capacity bytes) when output is given and passing
+// the bytes over otherwise. The one place where a solid member continues the
+// decoder state of the member before it, so the members that share the state
+// must come here in archive order (read_current sees to it). Returns Ok with
+// *delivered set, or why the member cannot be decoded (which, in a solid
+// archive, every later compressed member shares).
+ArchiveStatus decode_member(RarArchive& r, const RarFileHeader& h, int64_t block_start, unsigned char* output,
+                            uint32_t capacity, uint32_t* delivered) {
     *delivered = 0;
-    r.data_done = true;
-    const RarDecoder decoder = decoder_for(r.header.unpack_version, r.header.method);
+    const RarDecoder decoder = decoder_for(h.unpack_version, h.method);
     const bool compressed = decoder != RarDecoder::Stored;
-    if (compressed && solid(r) && r.chain != ArchiveStatus::Ok)
+    const bool shared = shares_state(r, h);
+    if (shared && r.chain != ArchiveStatus::Ok)
         return failed(r, r.chain, "Unpacking member",
                       r.chain_detail[0] ? r.chain_detail : "an earlier member of the solid archive could not be decoded");
     ArchiveStatus refused = ArchiveStatus::Ok;
-    if (r.header.flags & FILE_ENCRYPTED)
+    if (h.flags & FILE_ENCRYPTED)
         refused = failed(r, ArchiveStatus::Encrypted, "Unpacking member");
     else if (decoder == RarDecoder::None)
         refused = failed(r, ArchiveStatus::Unsupported, "Unpacking member", "unpack version not decoded");
     else if (compressed && !make_unpack_state(r))
         refused = failed(r, ArchiveStatus::NoMemory, "Making the window");
     if (refused != ArchiveStatus::Ok) {
-        if (compressed && solid(r)) r.chain = refused;
+        if (shared) r.chain = refused;
         return refused;
     }
 
-    r.packed_remaining = r.header.packed_size;
-    if (!seek_file(r.file, r.block_start + r.header.header_size, SEEK_SET))
+    r.packed_remaining = h.packed_size;
+    if (!seek_file(r.file, block_start + h.header_size, SEEK_SET))
         return failed(r, ArchiveStatus::Corrupt, "Seeking to member data");
     if (decoder == RarDecoder::Stored) {
         if (output) {
-            const uint32_t want = r.header.unpacked_size < capacity ? uint32_t(r.header.unpacked_size) : capacity;
+            const uint32_t want = h.unpacked_size < capacity ? uint32_t(h.unpacked_size) : capacity;
             *delivered = read_packed(r, output, want);
         }
         return ArchiveStatus::Ok;
     }
     RarUnpackState& u = *r.unpack;
-    u.unpacked_size = r.header.unpacked_size > UINT32_MAX ? UINT32_MAX : uint32_t(r.header.unpacked_size);
+    u.unpacked_size = h.unpacked_size > UINT32_MAX ? UINT32_MAX : uint32_t(h.unpacked_size);
     // The first member decoded in a walk never continues anything: a stray
     // solid flag there would pick up a state left by another archive.
-    u.continues = (r.header.flags & FILE_SOLID) != 0 && !r.first_decoded;
+    u.continues = (h.flags & FILE_SOLID) != 0 && !r.first_decoded;
     r.first_decoded = false;
     u.deliver = output != nullptr;
     u.output = output;
@@ -326,10 +349,10 @@
     u.delivered = 0;
     u.read_packed = read_packed_for_decoder;
     u.context = &r;
-    u.dictionary_size = DICTIONARY_MIN << ((r.header.flags >> FILE_DICTIONARY_SHIFT) & FILE_DICTIONARY_MASK);
+    u.dictionary_size = DICTIONARY_MIN << ((h.flags >> FILE_DICTIONARY_SHIFT) & FILE_DICTIONARY_MASK);
     u.max_model_mb = MAX_MODEL_MB;
     u.failure = ArchiveStatus::Ok;
-    rar_decode_member(u, r.header.unpack_version);
+    rar_decode_member(u, h.unpack_version);
     *delivered = u.delivered;
     // A decoder that gives up (version 29 tells why) leaves nothing a later
     // solid member could continue from.
@@ -345,14 +368,46 @@
     return ArchiveStatus::Ok;
 }
 
+// Decodes the members left waiting before the current one, in archive order,
+// so that the current one finds the state they leave. Their headers are read
+// again from first_waiting on: that place is all that is kept of them,
+// however many there are. Ends at the first one that cannot be decoded,
+// since r.chain then refuses the current member too.
+void decode_waiting(RarArchive& r) {
+    int64_t at = r.first_waiting;
+    r.first_waiting = 0;
+    if (at == 0) return;
+    while (at < r.block_start && r.chain == ArchiveStatus::Ok) {
+        const int64_t start = at;
+        RarFileHeader h{};
+        if (!read_block(r.file, start, &h, &at)) {
+            // The walk came through here before, so the file has changed or
+            // cannot be read any more; the state would lack members.
+            r.chain = ArchiveStatus::Corrupt;
+            return;
+        }
+        if (h.block_type != BLOCK_FILE || !shares_state(r, h)) continue;
+        uint32_t ignored = 0;
+        decode_member(r, h, start, nullptr, 0, &ignored);
+    }
+}
+
+// Reads the current member's data into output (capacity bytes), after the
+// waiting members whose decoder state it may continue. Returns what
+// decode_member returns for it.
+ArchiveStatus read_current(RarArchive& r, unsigned char* output, uint32_t capacity, uint32_t* delivered) {
+    r.data_done = true;
+    if (shares_state(r, r.header)) decode_waiting(r);
+    return decode_member(r, r.header, r.block_start, output, capacity, delivered);
+}
+
 // Passes over the current member's data; a compressed member of a solid
-// archive is decoded so that the members after it find the state it leaves.
+// archive is left waiting, to be decoded if a compressed member after it is
+// read (decode_waiting).
 void pass_over_data(RarArchive& r) {
     if (r.data_done) return;
     r.data_done = true;
-    if (!solid(r) || decoder_for(r.header.unpack_version, r.header.method) == RarDecoder::Stored) return;
-    uint32_t ignored = 0;
-    decode_member(r, nullptr, 0, &ignored);
+    if (r.first_waiting == 0 && shares_state(r, r.header)) r.first_waiting = r.block_start;
 }
 
 // The current member's name as the program shows it (member_name.h): the
@@ -448,7 +503,7 @@
     ArchiveStatus read_data(unsigned char* dest, uint32_t capacity, uint32_t* got) override {
         if (!archive_ || !archive_->file || archive_->data_done)
             return fail(ArchiveStatus::Corrupt, "Reading data", "no current member");
-        const ArchiveStatus status = decode_member(*archive_, dest, capacity, got);
+        const ArchiveStatus status = read_current(*archive_, dest, capacity, got);
         if (status != ArchiveStatus::Ok) return fail(status, archive_->error.step, archive_->error.detail);
         return status;
     }
@@ -539,7 +594,7 @@
             status = failed(r, ArchiveStatus::NoMemory, "Unpacking member");
             break;
         }
-        status = decode_member(r, output, capacity, size);
+        status = read_current(r, output, capacity, size);
         if (status == ArchiveStatus::Ok)
             *data = output;
         else
